DemoGame::reportRole cannot report a role whose id or name contains a single quote, and it alters values that contain backslashes. Tests need to report names such as O'Neil, so that such names can be tested from the page onwards. Ordinary values must keep working.

reportRole pastes roleId and roleName between single quotes in a script, and its comment forbids a single quote in either value. With the name O'Neil, the second assignment becomes `.value = 'O'Neil'`, which is a syntax error. The whole script then fails to parse, so not even role_id is set. The click on uploadGameRoleInfo still follows and reports whatever the fields held before, so a test would fail far from the cause. A backslash goes wrong more quietly: the script reads a name typed as a, backslash, t, b as a, tab, b.

An apostrophe is an ordinary character in a role name, so I want the helper to carry it instead of passing the restriction on to each test. Escaping the quote by hand would also mean escaping backslashes first, then line breaks. Qt's JSON writer already does all of that, and a JSON array is also a valid JavaScript expression. I therefore put both values into a QJsonArray, write it in compact form and pass it to a small arrow function that fills the two fields. The function's parameters also keep id and name out of the page's global scope, where a top-level const would clash on a second report.

For the id 7 and the name O'Neil, the argument becomes `["7","O'Neil"]`, and the fields receive 7 and O'Neil. For the id 7 and the name Hero, the fields get the same text as today. Double quotes and backslashes are escaped by the writer and come back unchanged. The text is decoded with fromUtf8, so names outside ASCII survive as well. The one difference for an existing caller is that a backslash is no longer treated as an escape, which I take to be what any caller means.

The signature stays as it is, and the click still comes after the fields are filled. The comment has to change, because its restriction no longer holds. A test should report a name that holds both an apostrophe and a backslash, then compare the value of role_name with it. Whether the page's own upload code carries such a name through intact still has to be checked.

@@ -13,6 +13,8 @@
 #include "TestSupport.h"
 #include "WebView.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace HostTest {
@@ -129,12 +131,16 @@
     return eval("document.getElementById('log').innerText").toString();
 }
 
-// The values are pasted between single quotes in the script, so they must not contain one.
+// The values go into the script as a JSON array, which is a script expression as well, so
+// quotes and backslashes in them reach the fields as they are.
 void DemoGame::reportRole(const QString &roleId, const QString &roleName) const
 {
-    eval(QStringLiteral("document.getElementById('role_id').value = '%1';"
-                        "document.getElementById('role_name').value = '%2'")
-             .arg(roleId, roleName));
+    const QByteArray role = QJsonDocument(QJsonArray{roleId, roleName}).toJson(QJsonDocument::Compact);
+    eval(QStringLiteral("(([id, name]) => {"
+                        "document.getElementById('role_id').value = id;"
+                        "document.getElementById('role_name').value = name;"
+                        "})(%1)")
+             .arg(QString::fromUtf8(role)));
     click(QStringLiteral("uploadGameRoleInfo"));
 }
 
